The ranking tests never give a player a number, and they never look at the scores after the sort. A sort that left a number or a judge's score behind with the wrong player would pass unnoticed. Several cases also check only some ranked rows, or only part of a row. Please make the tests compare the whole ranked record: number, name, scores and all four statistics. Cover two players who share a name and every statistic, and a sort told to order fewer entries than the contest holds. Existing checks must stay at least as strict.

The sort has one duty beyond putting averages in order: whatever belongs to a player has to arrive at the new position together. A player record holds num, name and score, and the statistics live beside it in sum, Max, Min and aver. The tests should notice if any one of these is left behind, and at present they notice only some of them.

The gap starts in the rank helper. It zero-initialises the table, then copies in the name and the ten scores, so num is 0 for every player. After the sort it reads back a[i].name, sum[i], Max[i], Min[i] and aver[i]. The scores are never read again, and the number could not tell two players apart even if it were.

Suppose the sort exchanged names and all four statistics but left the score arrays where they stood. With X, Y and Z averaging 3, 2 and 1, the rows would still come out as Z, Y, X with the right statistics. Under the present lines nothing fails, although Z's row in the table now carries X's ten 3s. A number left behind would be equally invisible, because all the numbers are 0.

The individual checks are also uneven. The case with scores outside the usual range compares r[0] and r[2] and says nothing of r[1]. The overflow case checks only the total and average of its last row. The exact-average case checks only the name and average of its second row, and only the average of its third. The tie case compares each average with the player's own score, but not the total, highest or lowest.

I want one comparison that covers everything, so I make Entry the full input record, with num, name and scores, and give it its own equality. Ranked then holds an Entry in place of the bare name, followed by the same four statistics. An expected row is written as the entry that went in plus the figures it should have, which is the property in question: the player who comes out is the player who went in.

An alternative is to keep Ranked as it is and have rank look each player up after the sort and check the number and scores there. That would touch fewer tests, but it hides assertions in a helper and needs a key to look up by. If the key itself is what went astray, the failure message would point at the wrong player. Comparing complete rows needs no key and leaves the assertion in the test that states the case.

Entry's name becomes a std::string, because equality on const char* would compare addresses, and the name read back lives in a local table that is gone once rank returns. The copy into the table therefore goes through c_str(). The precondition on the length of names is unchanged, and the comment above rank still says that nothing checks it.

Failure output has to follow the data. If Ranked printed only its statistics, a mismatch in a score would show two identical-looking rows. I give Entry a stream operator that writes the number, the name and the scores in brackets, and Ranked's operator begins with it. A misplaced score can then be read straight from the failed expectation.

Many players in these cases have ten equal scores, and their expected row follows from that one score: the total is M times it, and the highest, lowest and average all equal it. A small helper, level, builds that row and keeps the expectations short. It multiplies in 64 bits and converts to double explicitly, since the braces would otherwise reject the narrowing. For the overflow case I keep the totals -21474836480 and 21474836470 written out, so the test that is about wide totals does not lean on the helper's arithmetic.

With full rows available, the uneven cases can be levelled up without losing anything. In the out-of-range case the middle row is C, with total 10 and 1 for the other three statistics. In the exact-average case A's total is 3000000 plus 8 times 2097152 plus 1, its highest is 3000000 and its lowest is 0, beside the average 2097152.125 that is already expected. The last row there is C with ten scores of 2147483647, which gives the total 21474836470.

The sharpest case for the record moving as a unit is a pair that nothing but number and scores can separate. I take two players both named A, numbered 7 and 8, one with scores 0, eight 5s and 10, the other with the same scores in reverse. Both total 50, with highest 10, lowest 0 and average 40 / 8 = 5.0. A third player averages 1 and starts last. Under the present Ranked the two A rows would be equal, so swapping them could not be detected. Under the new one they differ in both num and scores.

The order expected there follows from the documented behaviour on ties. The low player trades places with the first A, leaving the low player, then number 8, then number 7. The two averages of 5 are equal and exchange no further. This is the same pattern as the existing row with 5, 5 and 1, which gives Z, Y, X, so the new case adds no fresh assumption about the sort.

The remaining gap is the count. The header says that sort orders entries 0 to n - 1, but rank always passes N, so a sort that ignored its argument would pass. I let rank take an optional n that defaults to N and goes only to the sort, while the statistics are still computed for all N entries. With averages 3, 2 and 1, a count of 1 must leave X, Y, Z, a count of 2 must give Y, X, Z although Z is the lowest, and a count of 3 must give Z, Y, X. Full rows show that the statistics past the count stay put as well.

I leave the statistics call at N on purpose. What the arrays hold for entries that compute_statistics was not asked about depends on the start values that start_contest sets, and the header does not state those values. Pinning them here would be a guess, whereas sorting part of a fully computed table rests only on the documented range. The existing calls to rank need no second argument, and the default gives them the same sort as before.

@@ -15,12 +15,18 @@
 namespace {
 
 struct Entry {
-    const char* name;
+    std::int32_t num;
+    std::string name;
     std::vector<std::int32_t> scores;
+    bool operator==(const Entry& o) const
+    {
+        return num == o.num && name == o.name && scores == o.scores;
+    }
 };
 
+// A row of the ranking: the whole entry as the table holds it after the sort, and its statistics.
 struct Ranked {
-    std::string name;
+    Entry entry;
     std::int64_t total;
     std::int32_t highest;
     std::int32_t lowest;
@@ -29,66 +35,90 @@
     // multiples of an eighth, which a double holds exactly at these sizes.
     bool operator==(const Ranked& o) const
     {
-        return name == o.name && total == o.total && highest == o.highest && lowest == o.lowest &&
+        return entry == o.entry && total == o.total && highest == o.highest && lowest == o.lowest &&
                average == o.average;
     }
 };
 
-// Lets a failed EXPECT_EQ print the values rather than the raw bytes of the struct.
+// These let a failed EXPECT_EQ print the values rather than the raw bytes of the structs.
+std::ostream& operator<<(std::ostream& os, const Entry& e)
+{
+    os << e.num << " " << e.name << " [";
+    for (std::int32_t s : e.scores)
+        os << " " << s;
+    return os << " ]";
+}
+
 std::ostream& operator<<(std::ostream& os, const Ranked& r)
 {
-    return os << r.name << " " << r.total << " " << r.highest << " " << r.lowest << " " << r.average;
+    return os << r.entry << " " << r.total << " " << r.highest << " " << r.lowest << " " << r.average;
 }
 
 // Needs at least N entries with M scores each, and names that fit the player's name field; nothing
-// here checks them.
-std::vector<Ranked> rank(const std::vector<Entry>& entries)
+// here checks them. The statistics cover all N entries; the sort is told to order the first n.
+std::vector<Ranked> rank(const std::vector<Entry>& entries, int n = N)
 {
     start_contest();
     player a[TABLE_SIZE] = {};
     for (int i = 0; i < N; ++i) {
-        std::strcpy(a[i].name, entries[i].name);
+        a[i].num = entries[i].num;
+        std::strcpy(a[i].name, entries[i].name.c_str());
         for (int j = 0; j < M; ++j)
             a[i].score[j] = entries[i].scores[j];
     }
     compute_statistics(a, N);
     // Only the players and averages are passed, yet sum, Max and Min are read by rank afterwards,
     // so the sort must move those shared arrays along too.
-    sort(a, aver, N);
+    sort(a, aver, n);
     std::vector<Ranked> out;
-    for (int i = 0; i < N; ++i)
-        out.push_back({a[i].name, sum[i], Max[i], Min[i], aver[i]});
+    for (int i = 0; i < N; ++i) {
+        const std::vector<std::int32_t> scores(a[i].score, a[i].score + M);
+        out.push_back({{a[i].num, a[i].name, scores}, sum[i], Max[i], Min[i], aver[i]});
+    }
     return out;
 }
 
 std::vector<std::int32_t> ten(std::int32_t s) { return std::vector<std::int32_t>(M, s); }
 
+// The row expected of a player whose ten scores are equal: that score is also the highest, the
+// lowest and the average.
+Ranked level(const Entry& e)
+{
+    const std::int32_t s = e.scores[0];
+    return {e, std::int64_t{M} * s, s, s, static_cast<double>(s)};
+}
+
 TEST(Statistics, TrimOneHighestAndOneLowestScore)
 {
     // One score is dropped at each end, even when it is repeated: B totals 50, less one 10 and one
     // 0 leaves 40, and 40 / 8 is 5.0.
-    auto r = rank({{"A", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                   {"B", {10, 10, 0, 0, 5, 5, 5, 5, 5, 5}},
-                   {"C", ten(10)}});
-    EXPECT_EQ(r, (std::vector<Ranked>{{"A", 45, 9, 0, 4.5}, {"B", 50, 10, 0, 5.0}, {"C", 100, 10, 10, 10.0}}));
+    const Entry a{1, "A", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const Entry b{2, "B", {10, 10, 0, 0, 5, 5, 5, 5, 5, 5}};
+    const Entry c{3, "C", ten(10)};
+    EXPECT_EQ(rank({a, b, c}),
+              (std::vector<Ranked>{{a, 45, 9, 0, 4.5}, {b, 50, 10, 0, 5.0}, {c, 100, 10, 10, 10.0}}));
 }
 
 TEST(Statistics, ScoresOutsideTheRangeAreCountedAsTyped)
 {
-    auto r = rank({{"A", {11, -3, 5, 5, 5, 5, 5, 5, 5, 5}}, {"B", ten(-7)}, {"C", ten(1)}});
-    EXPECT_EQ(r[0], (Ranked{"B", -70, -7, -7, -7.0}));
-    EXPECT_EQ(r[2], (Ranked{"A", 48, 11, -3, 5.0}));
+    const Entry a{1, "A", {11, -3, 5, 5, 5, 5, 5, 5, 5, 5}};
+    const Entry b{2, "B", ten(-7)};
+    const Entry c{3, "C", ten(1)};
+    EXPECT_EQ(rank({a, b, c}),
+              (std::vector<Ranked>{{b, -70, -7, -7, -7.0}, level(c), {a, 48, 11, -3, 5.0}}));
 }
 
 // Ten scores at the limits of 32 bits overflow a 32-bit total.
 TEST(Statistics, TotalsDoNotOverflow)
 {
     // MIX totals -1; taking away the highest and the lowest leaves 0, so its average is 0.0.
-    auto r = rank({{"MAX", ten(2147483647)}, {"MIN", ten(-2147483647 - 1)}, {"MIX", {2147483647, -2147483647 - 1, 0, 0, 0, 0, 0, 0, 0, 0}}});
-    EXPECT_EQ(r[0], (Ranked{"MIN", -21474836480LL, -2147483647 - 1, -2147483647 - 1, -2147483648.0}));
-    EXPECT_EQ(r[1], (Ranked{"MIX", -1, 2147483647, -2147483647 - 1, 0.0}));
-    EXPECT_EQ(r[2].total, 21474836470LL);
-    EXPECT_EQ(r[2].average, 2147483647.0);
+    const Entry top{1, "MAX", ten(2147483647)};
+    const Entry bottom{2, "MIN", ten(-2147483647 - 1)};
+    const Entry mix{3, "MIX", {2147483647, -2147483647 - 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+    auto r = rank({top, bottom, mix});
+    EXPECT_EQ(r[0], (Ranked{bottom, -21474836480LL, -2147483647 - 1, -2147483647 - 1, -2147483648.0}));
+    EXPECT_EQ(r[1], (Ranked{mix, -1, 2147483647, -2147483647 - 1, 0.0}));
+    EXPECT_EQ(r[2], (Ranked{top, 21474836470LL, 2147483647, 2147483647, 2147483647.0}));
 }
 
 // Above 2^21 a float average would round: an eighth more must still rank higher.
@@ -102,11 +132,11 @@
     a.push_back(2097153);
     for (int i = 0; i < 8; ++i)
         b.push_back(2097152);
-    auto r = rank({{"A", a}, {"B", b}, {"C", ten(2147483647)}});
-    EXPECT_EQ(r[0], (Ranked{"B", 3000000 + 8LL * 2097152, 3000000, 0, 2097152.0}));
-    EXPECT_EQ(r[1].name, "A");
-    EXPECT_EQ(r[1].average, 2097152.125);
-    EXPECT_EQ(r[2].average, 2147483647.0);
+    const Entry c{3, "C", ten(2147483647)};
+    auto r = rank({{1, "A", a}, {2, "B", b}, c});
+    EXPECT_EQ(r[0], (Ranked{{2, "B", b}, 3000000 + 8LL * 2097152, 3000000, 0, 2097152.0}));
+    EXPECT_EQ(r[1], (Ranked{{1, "A", a}, 3000000 + 8LL * 2097152 + 1, 3000000, 0, 2097152.125}));
+    EXPECT_EQ(r[2], (Ranked{c, 21474836470LL, 2147483647, 2147483647, 2147483647.0}));
 }
 
 // The selection sort is not stable; equal averages rank as its exchanges leave them.
@@ -127,16 +157,38 @@
         {2, 3, 1, {"Z", "X", "Y"}},
     };
     for (const auto& row : rows) {
-        auto r = rank({{"X", ten(row.x)}, {"Y", ten(row.y)}, {"Z", ten(row.z)}});
+        const Entry x{1, "X", ten(row.x)}, y{2, "Y", ten(row.y)}, z{3, "Z", ten(row.z)};
+        auto r = rank({x, y, z});
         std::vector<std::string> order;
         for (const auto& e : r) {
-            order.push_back(e.name);
-            // Ten equal scores average to that score: it moved with its player.
-            std::int32_t own = e.name == "X" ? row.x : e.name == "Y" ? row.y : row.z;
-            EXPECT_EQ(e.average, own) << e.name;
+            const std::string& name = e.entry.name;
+            order.push_back(name);
+            // The number, the scores and every statistic moved with their player.
+            EXPECT_EQ(e, level(name == "X" ? x : name == "Y" ? y : z));
         }
         EXPECT_EQ(order, row.order) << row.x << " " << row.y << " " << row.z;
     }
 }
 
+// The two players named A share every statistic, so only the number and the order of the scores
+// tell them apart: a sort that moved less than the whole entry would mix them up.
+TEST(Sort, NamesakesKeepTheirOwnNumbersAndScores)
+{
+    const Entry first{7, "A", {0, 5, 5, 5, 5, 5, 5, 5, 5, 10}};
+    const Entry second{8, "A", {10, 5, 5, 5, 5, 5, 5, 5, 5, 0}};
+    const Entry low{9, "B", ten(1)};
+    // low trades places with first, which so ends up behind second.
+    EXPECT_EQ(rank({first, second, low}),
+              (std::vector<Ranked>{level(low), {second, 50, 10, 0, 5.0}, {first, 50, 10, 0, 5.0}}));
+}
+
+// Z has the lowest average, yet it moves only when the count takes it in.
+TEST(Sort, EntriesPastTheCountStayInPlace)
+{
+    const Entry x{1, "X", ten(3)}, y{2, "Y", ten(2)}, z{3, "Z", ten(1)};
+    EXPECT_EQ(rank({x, y, z}, 1), (std::vector<Ranked>{level(x), level(y), level(z)}));
+    EXPECT_EQ(rank({x, y, z}, 2), (std::vector<Ranked>{level(y), level(x), level(z)}));
+    EXPECT_EQ(rank({x, y, z}, 3), (std::vector<Ranked>{level(z), level(y), level(x)}));
+}
+
 }  // namespace
